The PGN reader's tests check nearly all of their texts in one way only: each text is short and starts the file, so it arrives in a single read. A mistake in carrying state from one read to the next would go unnoticed for most of the syntax. The texts in the main table should give the same tokens wherever a read boundary falls in them. Comments, variations, tag values and moves longer than a read should be covered too, as should over-long tag names and values, the exact length limit for moves, and reading from a place other than the file's beginning.

The table in `TokensOfTheMainLine` is where most of the PGN syntax is pinned down, but it is local to that test and used once, as `tokens(c.text)`. Each text is written at the beginning of a temporary file, and each is far shorter than `PGN_READ_SIZE`. The reader therefore gets every one of them whole in its first read.

That matters because the reader streams the file through one fixed buffer of 4096 bytes and promises that tokens may be split anywhere by the reads. The promise covers escapes, comments, line starts and closing parentheses as much as moves. `ATokenSplitByTheReadsIsReadWhole` checks hand-built texts for this, such as the NAG one, but a hand-picked position only proves that position. A refill that loses some state in the middle of an escape would get past the table.

The cheapest way to close this is to reuse the expectations that already exist. Where a read ends must not influence the tokens, so every row of the table is also a correct expectation for every split of its text. I take the table out of the test into a function, `mainLineCases`, with a small `Case` struct for its rows. The whole reading keeps its test and its loop, and a second test walks the same rows with the boundary at each possible byte.

I considered adding more hand-built split texts instead. Each one needs its own arithmetic on `PGN_READ_SIZE`, and each new row in the table would need a companion that somebody has to remember. With a shared table, a new row gets its split checks for free. A `std::vector<Case>` returned from a function also leaves the existing rows exactly as they are written, so none of the present expectations is touched.

The padding needs some care. To place the boundary after `at` bytes of a text, I put `PGN_READ_SIZE - at` bytes in front of it. Spaces would be wrong here, because a text could then no longer begin at the start of a line, and a text may depend on that. Newlines yield no token and leave the text at a line start, so the wanted tokens hold unchanged for the padded file.

The loop runs `at` from 0 up to and including `c.text.size()`. At 0 the whole text lies in the second read, so the line start has to survive the refill. At the full size the text ends exactly with the first read, and the reader must find the end of the file with nothing left to fetch. The subtraction cannot wrap, because the texts in the table are shorter than a read, and I state that in the comment above `mainLineCases` so that nobody adds a huge row there.

The row for escapes in a tag value shows the difference. Its text is 23 bytes long, and its first backslash is the eleventh byte. Today it is read once, from the front of the file, and gives `tag Event=a "b" \` followed by `move e4`. With `at` equal to 11, 4085 newlines precede it, so the backslash is the last byte of the first read and the escaped quote is the first byte of the second. The wanted tokens are the same two, but now a reader that forgets the backslash during a refill ends the value too early and fails.

Long passages are a separate matter, since a short text can cross only one boundary. I want a comment of each kind, a `%` line, a variation, a tag value and a move that are each longer than a read, so I fill them with `2 * PGN_READ_SIZE` letters. They get their own test and stay out of the table, because splitting a text of more than 8192 bytes at each of its bytes would mean thousands of temporary files for little gain.

The cut lengths deserve sharper rows too. The present row for a move that is too long uses 100 letters, which would not notice a limit that is off by one on the side of what fits. A move of `PGN_TOKEN_SIZE - 1` letters must come back as `move`, and one of `PGN_TOKEN_SIZE` letters as `cut` with the last letter gone. Tag names and values have their own buffers, so I add a row for each: a name of 100 letters must be reported with `PGN_TAG_NAME_SIZE - 1` of them, which is 31, and the move behind the tag must still be read.

Then there is the starting place. `pgnStart` is documented to read from the file's current place, while `tokens` always calls `std::rewind` first, so that part of the contract is never exercised. I give `tokens` a `start` argument with a default of 0 and position the file with `std::fseek`, whose result I check. Calls that pass only a text still begin at the first byte.

For that I use the text `1. e4 (1. d4 c5) 1. c4 *`. Read from the beginning, the variation hides `d4` and `c5`, and the result is `number 1`, `move e4`, `number 1`, `move c4`, `result`. Read from byte 13, just before `c5`, no variation is open, so `move c5` comes first, the parenthesis is a stray one, and the rest follows. A reader that went back to the beginning would give the first list both times. Starting at the very end must give no tokens at all.

The split test creates a temporary file for each position of each row. The files are only a little longer than one read, so I expect the cost to be small, though the running time still has to be checked. When a split fails, the message names both the row and `at`, which is enough to rebuild the failing input by hand.

@@ -1,5 +1,6 @@
-// The PGN reader token by token: what nextToken returns for a file, and what
-// it passes over (comments, annotations, variations).
+// The PGN reader token by token: what nextToken returns for a file, what it
+// passes over (comments, annotations, variations), and that neither depends
+// on where the reads split the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 // The tokens of text read from a temporary file: "tag Name=Value",
 // "number 1", "move e4" ("cut e4..." for a move cut to fit), "result".
-std::vector<std::string> tokens(const std::string& text) {
+// The reader is started start bytes into the file.
+std::vector<std::string> tokens(const std::string& text, size_t start = 0) {
     std::vector<std::string> out;
     FILE* f = std::tmpfile();
     if (!f) {
@@ -25,7 +27,7 @@
     if (!text.empty()) {
         EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
     }
-    std::rewind(f);
+    EXPECT_EQ(std::fseek(f, static_cast<long>(start), SEEK_SET), 0);
     const auto r = std::make_unique<PgnReader>();
     pgnStart(*r, f);
     for (int guard = 0; guard < 10000; guard++) {
@@ -54,12 +56,17 @@
 
 using Tokens = std::vector<std::string>;
 
-TEST(PgnReader, TokensOfTheMainLine) {
-    const struct {
-        const char* what;
-        std::string text;
-        Tokens want;
-    } cases[] = {
+// A text and the tokens wanted from it.
+struct Case {
+    const char* what;
+    std::string text;
+    Tokens want;
+};
+
+// The texts that are read both whole and split by the reads. Each must be
+// shorter than PGN_READ_SIZE.
+std::vector<Case> mainLineCases() {
+    return {
         {"an empty file", "", {}},
         {"tags and moves", "[White \"Kelvaris\"]\n[Black \"b\"]\n\n1. e4 e5 2. Nf3 1-0\n",
          {"tag White=Kelvaris", "tag Black=b", "number 1", "move e4", "move e5", "number 2", "move Nf3", "result"}},
@@ -91,11 +98,33 @@
          {"tag White=Kelvaris", "number 1", "move e4"}},
         {"a tag without its bracket", "[White \"a\"\n1. e4", {"tag White=a", "number 1", "move e4"}},
         {"escapes in a tag value", "[Event \"a \\\"b\\\" \\\\\"] e4", {"tag Event=a \"b\" \\", "move e4"}},
+        {"a tag name too long for its buffer", "[" + std::string(100, 'N') + " \"x\"] e4",
+         {"tag " + std::string(PGN_TAG_NAME_SIZE - 1, 'N') + "=x", "move e4"}},
+        {"a tag value too long for its buffer", "[White \"" + std::string(100, 'a') + "\"] e4",
+         {"tag White=" + std::string(PGN_TOKEN_SIZE - 1, 'a'), "move e4"}},
         {"a NUL byte ends the file", std::string("e4 e5\0 Nf3", 10), {"move e4", "move e5"}},
         {"a move too long for its buffer", "e4 " + std::string(100, 'a') + " e5",
          {"move e4", "cut " + std::string(PGN_TOKEN_SIZE - 1, 'a'), "move e5"}},
+        {"a move that just fits its buffer", std::string(PGN_TOKEN_SIZE - 1, 'a') + " e5",
+         {"move " + std::string(PGN_TOKEN_SIZE - 1, 'a'), "move e5"}},
+        {"a move one character too long", std::string(PGN_TOKEN_SIZE, 'a') + " e5",
+         {"cut " + std::string(PGN_TOKEN_SIZE - 1, 'a'), "move e5"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.want) << c.what;
+}
+
+TEST(PgnReader, TokensOfTheMainLine) {
+    for (const auto& c : mainLineCases()) EXPECT_EQ(tokens(c.text), c.want) << c.what;
+}
+
+TEST(PgnReader, TheReadsMaySplitATextAnywhere) {
+    // The first read ends after at bytes of the text. The padding is newlines,
+    // so that the text still begins a line.
+    for (const auto& c : mainLineCases()) {
+        for (size_t at = 0; at <= c.text.size(); at++) {
+            const std::string padding(PGN_READ_SIZE - at, '\n');
+            EXPECT_EQ(tokens(padding + c.text), c.want) << c.what << ", split at " << at;
+        }
+    }
 }
 
 TEST(PgnReader, ATokenSplitByTheReadsIsReadWhole) {
@@ -107,4 +136,25 @@
     EXPECT_EQ(tokens(nag), (Tokens{"move e4"}));
 }
 
+TEST(PgnReader, PassagesLongerThanARead) {
+    const std::string fill(2 * PGN_READ_SIZE, 'a');
+    const std::string kept(PGN_TOKEN_SIZE - 1, 'a');
+    const Tokens moves = {"move e4", "move e5"};
+    EXPECT_EQ(tokens("e4 {" + fill + "} e5"), moves);
+    EXPECT_EQ(tokens("e4 ;" + fill + "\ne5"), moves);
+    EXPECT_EQ(tokens("%" + fill + "\ne4 e5"), moves);
+    EXPECT_EQ(tokens("e4 (" + fill + ") e5"), moves);
+    EXPECT_EQ(tokens("[White \"" + fill + "\"] e4"), (Tokens{"tag White=" + kept, "move e4"}));
+    EXPECT_EQ(tokens(fill + " e5"), (Tokens{"cut " + kept, "move e5"}));
+}
+
+TEST(PgnReader, ReadingStartsAtTheCurrentPlace) {
+    const std::string before = "1. e4 (1. d4 ";
+    const std::string text = before + "c5) 1. c4 *";
+    EXPECT_EQ(tokens(text), (Tokens{"number 1", "move e4", "number 1", "move c4", "result"}));
+    // The variation opened before the starting place is not known to the reader.
+    EXPECT_EQ(tokens(text, before.size()), (Tokens{"move c5", "number 1", "move c4", "result"}));
+    EXPECT_EQ(tokens(text, text.size()), Tokens{});
+}
+
 }  // namespace
